Achievement pop-ups get lost. When two achievements unlock close together, the second takes over the pop-up at once, so the player barely sees the first, or misses it. An unlock that arrives while the main panel is not the active panel gets no pop-up at all. Each unlock that has an achievement record should get its own turn, in unlock order, waiting for the main panel when necessary, even into a later scene. An achievement already waiting should not be queued twice. With nothing ahead of it and the main panel active, a pop-up should still appear immediately, and logging should stay immediate.

OnAchievement makes a single attempt at a pop-up. It asks the game root for its panel manager, casts the active panel to MainPanel and, if both the cast and the dictionary lookup succeed, calls DisplayAchievementPanel directly. Nothing remembers that a pop-up is already on screen, and nothing remembers an unlock whose pop-up could not be shown. The comment there says so openly: when another kind of panel is active, the pop-up is skipped.

The first loss comes from unlocks that follow each other closely. MainPanel has one pop-up, and DisplayAchievementPanel hides it 1.5 s of real time after the call. Suppose "FirstHealthAdd" and "小心身后" are published in the same frame and both have records. Under the present lines the second call replaces the content of the first before anything is drawn, so the player never sees "FirstHealthAdd". If "小心身后" comes 1.0 s later instead, it cuts the first one short. The first call's hide is then probably still pending, so the second pop-up disappears after about 0.5 s.

The second loss comes from the panel stack. Suppose the same unlock arrives while a settings or loading panel is on top. GetActivePanel returns that panel, the dynamic_cast gives null, and the condition on hud fails. The player closes the panel a moment later and learns nothing. An unlock is a one-time reward, so dropping its only visible sign is worse than showing it late.

What I want is a first-in, first-out queue with one consumer that owns the pop-up's time on screen. The engine already has the right tool: a timed routine owned by the behaviour. StartRoutine runs the first step inside the call, so an unlock that meets an active main panel and no pop-up ahead of it is still displayed before OnAchievement goes on to its logging, exactly when it is displayed today. A permanent loop started in Start would be simpler to describe, but it would notice an unlock only when it is next resumed, which delays the common case for no benefit. I therefore start the routine on demand and let it end when the queue is empty.

The spacing between two pop-ups needs care. Within a frame the engine resumes routines before it runs the real-time delays that are due. If the routine waited 1.5 s and then displayed the next achievement straight away, the hide belonging to the previous pop-up could run later in that same frame and close the new one. A slightly longer wait does not cure this, because one slow frame can make both due together. So the routine waits 1.5 real seconds and then one more frame, and by then the earlier hide has had its turn. This assumes the panel hides itself through the engine's real-time delay, which is probably so, given that it counts real time.

Another option is to poll whether the pop-up object is still active, through MainPanel's AchievementPanel accessor. That would avoid repeating the 1.5 s in this file. However, it depends on how the view is set up before its first use: a template that starts with the pop-up active would block the queue forever. The fixed time cannot get stuck like that. The price is a constant that has to follow the panel's own duration, so its comment says that it must not be shorter.

While no main panel is available, the routine yields until the next frame and looks again. The lookup moves into a small helper that keeps the existing null checks on the root and the panel manager, and adds one condition: the panel must have a view. A panel whose view is already destroyed would consume an entry that nobody sees, and polling on every frame makes that moment easier to hit than a single attempt does. Looking the panel up again on each pass also means that the routine holds no MainPanel pointer across a suspension, so a scene change during a wait cannot leave it with a stale one.

The queue stores copies of AchievementScriptObject rather than iterators or names. Each copy is three strings, and it frees the routine from any reference to the model, which tests can discard together with the architecture. An event whose name has no record in the dictionary adds nothing to the queue, which matches today's result of no pop-up for it. If an achievement is published again while its earlier entry still waits, perhaps after an older save is loaded, a second copy would only show the same text twice, so it is not added.

The state lives in the unnamed namespace beside the list of names. Members would be the more usual place, but they would change the class declaration, and there is only one surviving manager anyway. A separate flag is needed because the queue is already empty while the last pop-up is still on display. Without the flag, an unlock in that interval would start a second routine and bring the overwriting back.

File-level state has to end with its manager. A routine is dropped when its owner goes, so it would never reset the flag itself, and the next manager would then wait for a routine that no longer exists. OnDestroy is the right place for the reset, under the same ownership test that already guards instance_: a duplicate that Awake destroyed must leave the survivor's queue alone just as it leaves the pointer alone.

With these changes, the same-frame example gives "FirstHealthAdd" at once and "小心身后" on the first frame after the one in which 1.5 s have passed. Each stays until its own hide. In the covered-panel example the record stays in the queue, and the pop-up appears when the routine next finds the main panel on top, including a main panel in a later scene. That carry-over is deliberate. The logging still runs during the event and does not wait for the queue.

A test should publish two known names in one frame and check that the first is displayed immediately, and that the second appears after the first is hidden and is not closed early, including with one long frame that passes the 1.5 s mark. Another should publish while a different panel is on top, pop that panel and expect the pop-up. It is also worth publishing a waiting name twice and expecting one turn, and destroying the manager in mid-queue to check that a fresh one starts with nothing waiting and still displays its first unlock at once.

@@ -1,18 +1,22 @@
 /*
  * Fills the achievement model's dictionary from the asset files, then answers each known unlock
- * event with a pop-up on the active main panel and log lines about the model. Awake settles which
+ * event with log lines about the model and a pop-up on the main panel. Pop-ups take turns: each has
+ * its full time on screen, and those that cannot be shown yet wait in a queue. Awake settles which
  * manager survives; Start loads the assets before it subscribes, so the dictionary is filled by
  * the time OnAchievement looks up the name an event carries.
  */
 #include "game/achievements/achievement_manager.hpp"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/resources/resources.hpp"
 #include "engine/scene/field_codec.hpp"
 #include "engine/scene/world.hpp"
+#include "engine/time/routine.hpp"
 #include "game/core/achievement_app_model.hpp"
 #include "game/core/game_events.hpp"
 #include "game/core/game_root_architecture.hpp"
@@ -25,11 +29,59 @@
 AchievementManager* AchievementManager::instance_ = nullptr;
 
 namespace {
+// Real time one pop-up keeps the main panel to itself. It must not be shorter than the time after
+// which MainPanel::DisplayAchievementPanel hides the pop-up again.
+constexpr float kPopupSeconds = 1.5f;
+
+// Unlocked achievements whose pop-up has not been shown yet, in unlock order. They are copies, so
+// that the routine needs nothing from the model.
+std::deque<AchievementScriptObject> waitingPopups;
+// Also true while the last pop-up is on screen and nothing waits behind it.
+bool popupRoutineRunning = false;
+
 // An unlock whose name is not in this list is dropped by OnAchievement, so a new entry in kRules
 // needs its achievement name here too.
 constexpr std::array<std::string_view, 8> kAchievementNames = {
     "FirstHealthAdd", "彼岸的花火",         "绝境还生的一跃",   "四面无光的皇冠",
     "完整的迷宫地图", "妄想突破天际的火光", "想要游泳的小青蛙", "小心身后"};
+
+// The main panel if it is on top and has a view to show a pop-up in, else null.
+MainPanel* ActiveMainPanel() {
+    Tavrin::GameRoot* root = Tavrin::GameRoot::Instance();
+    Tavrin::PanelManager* panels = root ? root->GetPanelManager() : nullptr;
+    // The cast gives null when another kind of panel is active.
+    auto* hud = panels ? dynamic_cast<MainPanel*>(panels->GetActivePanel()) : nullptr;
+    return hud && hud->ActivePanel() ? hud : nullptr;
+}
+
+// An achievement that already waits keeps its place and is not added again.
+void QueuePopup(const AchievementScriptObject& achievement) {
+    bool waiting = std::any_of(waitingPopups.begin(), waitingPopups.end(),
+                               [&](const AchievementScriptObject& other) {
+                                   return other.archieveName == achievement.archieveName;
+                               });
+    if (!waiting) waitingPopups.push_back(achievement);
+}
+
+// Shows the waiting pop-ups one after the other and ends when none is left.
+engine::Routine ShowWaitingPopups() {
+    popupRoutineRunning = true;
+    while (!waitingPopups.empty()) {
+        // Looked up again on every pass: a scene change during a wait replaces the panel.
+        MainPanel* hud = ActiveMainPanel();
+        if (!hud) {
+            co_await engine::NextFrame{};
+            continue;
+        }
+        hud->DisplayAchievementPanel(waitingPopups.front());
+        waitingPopups.pop_front();
+        co_await engine::WaitRealSeconds{kPopupSeconds};
+        // Routines are resumed before the real-time delays of the same frame, so the panel may hide
+        // the old pop-up only after this point. One more frame keeps that from hiding the next one.
+        co_await engine::NextFrame{};
+    }
+    popupRoutineRunning = false;
+}
 }  // namespace
 
 std::vector<AchievementScriptObject> LoadAchievementAssets() {
@@ -69,8 +121,13 @@
 }
 
 void AchievementManager::OnDestroy() {
-    // A duplicate that Awake destroyed must not clear the pointer the first manager still holds.
-    if (instance_ == this) instance_ = nullptr;
+    // A duplicate that Awake destroyed must not clear the pointer or the queue of the first manager.
+    if (instance_ != this) return;
+    instance_ = nullptr;
+    // The routine is dropped together with this manager and cannot reset the flag itself; left set,
+    // it would keep the next manager from ever starting its own.
+    waitingPopups.clear();
+    popupRoutineRunning = false;
 }
 
 void AchievementManager::Start() {
@@ -93,13 +150,13 @@
         known = known || name == e.achievementname;
     if (!known) return;
 
-    Tavrin::GameRoot* root = Tavrin::GameRoot::Instance();
-    Tavrin::PanelManager* panels = root ? root->GetPanelManager() : nullptr;
-    // The cast gives null when another kind of panel is active; the pop-up is then skipped, but
-    // the logging below still runs.
-    auto* hud = panels ? dynamic_cast<MainPanel*>(panels->GetActivePanel()) : nullptr;
     auto asset = _model->GetAchievementDict().find(e.achievementname);
-    if (hud && asset != _model->GetAchievementDict().end()) hud->DisplayAchievementPanel(asset->second);
+    if (asset != _model->GetAchievementDict().end()) {
+        QueuePopup(asset->second);
+        // The first step runs inside StartRoutine: with the main panel active and no pop-up ahead,
+        // this one is shown at once. The logging below never waits for the queue.
+        if (!popupRoutineRunning) StartRoutine(ShowWaitingPopups());
+    }
 
     std::string list;
     for (const std::string& name : _model->GetAchievementList())
